ErroriSchema compiles the official FatturaPA schema from disk every time it checks an invoice, and HtmlFoglioDiStile does the same with the official style sheet. These reference files do not change while the tests run, so a test that checks many invoices spends time compiling the same file again and again. Checking or rendering further invoices of the same kind should no longer repeat that work. Error lists and HTML must stay as they are, missing reference data must still fail or skip each test, and a simulated memory shortage must not affect later checks.

ErroriSchema does two very different amounts of work in one call. It picks one of two schema files by looking for NamespaceSemplificata10 in the bytes, compiles that file with xmlSchemaParse, then parses a single invoice and validates it. At the end it calls xmlSchemaFree, so the compiled schema serves one document and is thrown away. An invoice in these tests is small, while the schema is a whole XSD with its imports, so compiling probably dominates the cost of the call.

HtmlFoglioDiStile has the same shape. It calls xsltParseStylesheetFile on one of two sheets, applies the result to one document and ends with xsltFreeStylesheet. The writer and window tests call these helpers on the XML of many documents, probably in loops over cases, so the same two or three reference files are compiled over and over in one process.

The catalog already shows the way out. It sits behind a static flag because loading it once per process is enough. The compiled schema has the same lifetime in principle: the file on disk does not change during a run, and libxml2 lets one schema serve any number of validation contexts. The state of a validation, including the error callback and the errori list, belongs to the context made by xmlSchemaNewValidCtxt, which stays local to each call. A compiled style sheet can likewise be applied to one document after another, since each xsltApplyStylesheet call creates its own transformation context.

So I keep one compiled schema and one compiled sheet for each of the two kinds, ordinary and simplified. Two small arrays indexed by the kind are enough, because the choice is already a boolean; a map keyed by path would add machinery for four possible files. SchemaCompilato and FoglioCompilato return the kept object, compiling it on first use, and the two public functions stop freeing what they receive.

I also consider speeding up the invoice side, for example by sharing the parsed XML between calls. I reject it: each call gets different bytes, and every function frees its own document, which keeps ownership easy to follow. The waste lies in the reference files, not in the invoice.

PercorsoOracolo needs care. Besides building a path, it fails the test when a reference file is missing and marks the test skipped when the whole folder is absent. If I returned the kept pointer before calling it, that effect would be lost once a compilation had succeeded. Both helpers therefore call PercorsoOracolo on every call, and only then look at the kept pointer. The cost is a path check, which is small beside a compilation.

A failed compilation must not be remembered either. When xmlSchemaParse returns null, the array entry stays null, so the next call tries again, and ErroriSchema still answers "schema non leggibile". The sheet behaves the same way, with HtmlFoglioDiStile returning an empty QString. The order of the checks is unchanged as well: the schema is obtained before the invoice is parsed, so an unreadable schema is still reported ahead of bytes that are not well formed.

The less obvious risk is MemoriaLibxmlEsaurita, which makes libxml2's requests fail while it lives. Today anything compiled under it is freed within the same call. Once compiled objects outlive the call, a schema or a sheet built while requests were failing could be incomplete and still be used by later tests. I close this in the destructor: after xmlMemSetup restores the saved functions, it drops everything kept if fallite is above zero. An object that only counted requests, with no failure, leaves the kept copies alone. Dropping them is always safe, because the next call simply compiles again, which is what every call does now. Releasing blocks obtained through the wrappers is also sound, since the wrappers take memory from libxml2's own allocator.

At the end of the process I free nothing. The arrays hold plain pointers with static storage, so the objects stay reachable until exit, and no destructor has to run in the right order relative to libxml2's or libxslt's own cleanup. A smart pointer would release them during static destruction, which gains nothing and brings that ordering question in. The memory held is bounded by two schemas and two sheets, and the loaded catalog already lives as long as the process.

Take two ordinary invoices passed to ErroriSchema one after the other. Under the present lines, Schema_del_file_xml_FatturaPA_v1.2.2.xsd is compiled twice and freed twice. Under the new ones, the first call fills entry 0 and the second finds it there, so the file is compiled once, while each invoice still gets its own validation context and its own list. A simplified invoice after them fills entry 1 from Schema_VFSM10.xsd and leaves entry 0 untouched.

Now take bytes that are not XML, such as "abc". They lack the simplified namespace, so the ordinary schema is chosen, and LeggiXmlFattura returns null. Both versions answer with the single entry "XML non ben formato". The present code compiles a schema only to free it in that branch, whereas the new code has nothing to release there, and the branch shrinks to one return.

The existing tests already pin the visible results, since their expectations on error lists and HTML do not change. If a test were added for this, it should validate a good invoice, then a bad one, then the good one again, and expect an empty list on both good calls, because that shows no state leaks through the shared schema. A second one could provoke a failed request through MemoriaLibxmlEsaurita, let the object go out of scope and check that a good invoice still validates. The opening comment of the file also has to say that the schemas and sheets now live longer than a call, so that nobody frees one by habit.

@@ -2,6 +2,9 @@
  * Supplies the writer's tests with ready documents, with readers and validators for the XML
  * produced, and with a way to make libxml2 run out of memory. The XML is parsed afresh by each
  * function that needs it, through LeggiXmlFattura, and is freed before that function returns. The
+ * official schemas and style sheets do not change during a run: each is compiled at its first use
+ * and kept until the process ends, or until a MemoriaLibxmlEsaurita that made requests fail is
+ * destroyed. The
  * failing allocations work by swapping libxml2's global memory functions for wrappers that count
  * requests in the one shared memoriaLibxml. For that reason only one MemoriaLibxmlEsaurita may
  * live at a time: a second would save the wrappers as if they were the originals, and they would
@@ -146,6 +149,60 @@
   errori->append(QString::fromUtf8(testo).trimmed());
 }
 
+// The compiled schemas and style sheets: index 0 the ordinary invoice, 1 the simplified one; null
+// until first used. Plain pointers, so that nothing runs at exit after libxml2's own cleanup.
+xmlSchemaPtr schemiCompilati[2] = {};
+xsltStylesheetPtr fogliCompilati[2] = {};
+
+// Null when the schema cannot be read; the next call then tries again. The caller must not free
+// the result.
+xmlSchemaPtr SchemaCompilato(bool semplificata) {
+  static bool catalogo = false;
+  // Asked at every call, also when the schema is already there: it fails or skips the running
+  // test when the reference data are missing.
+  const QString cartella = PercorsoOracolo(QStringLiteral("fatturapa/xsd"));
+  xmlSchemaPtr& s = schemiCompilati[semplificata ? 1 : 0];
+  if (s) return s;
+  // Loaded once per process, and before the schema is parsed, so that what the schema imports can
+  // be looked up in the local catalog.
+  if (!catalogo) {
+    xmlInitializeCatalog();
+    xmlLoadCatalog((cartella + QStringLiteral("/catalog.xml")).toUtf8().constData());
+    catalogo = true;
+  }
+  const QString schema = cartella + (semplificata ? QStringLiteral("/Schema_VFSM10.xsd")
+                                                  : QStringLiteral(
+                                                        "/Schema_del_file_xml_FatturaPA_v1.2.2.xsd"));
+  xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(schema.toUtf8().constData());
+  s = xmlSchemaParse(pc);
+  xmlSchemaFreeParserCtxt(pc);
+  return s;
+}
+
+// As SchemaCompilato, for the style sheet.
+xsltStylesheetPtr FoglioCompilato(bool semplificata) {
+  const QString foglio = PercorsoOracolo(
+      semplificata ? QStringLiteral("fatturapa/xsl/fatturasemplificata_v1.0.xsl")
+                   : QStringLiteral("fatturapa/xsl/Foglio_di_stile_fatturaordinaria_v1.2.2.xsl"));
+  xsltStylesheetPtr& stile = fogliCompilati[semplificata ? 1 : 0];
+  if (!stile)
+    stile = xsltParseStylesheetFile(
+        reinterpret_cast<const xmlChar*>(foglio.toUtf8().constData()));
+  return stile;
+}
+
+// Frees what is kept, so that the next use compiles it again. Both libraries accept null here.
+void DimenticaCompilati() {
+  for (xmlSchemaPtr& s : schemiCompilati) {
+    xmlSchemaFree(s);
+    s = nullptr;
+  }
+  for (xsltStylesheetPtr& stile : fogliCompilati) {
+    xsltFreeStylesheet(stile);
+    stile = nullptr;
+  }
+}
+
 }  // namespace
 
 QString ErroriValidatoreFatturaPA(const QString& percorso) {
@@ -164,28 +221,10 @@
 
 QStringList ErroriSchema(const QByteArray& xml) {
   QStringList errori;
-  static bool catalogo = false;
-  const QString cartella = PercorsoOracolo(QStringLiteral("fatturapa/xsd"));
-  // Loaded once per process, and before the schema is parsed, so that what the schema imports can
-  // be looked up in the local catalog.
-  if (!catalogo) {
-    xmlInitializeCatalog();
-    xmlLoadCatalog((cartella + QStringLiteral("/catalog.xml")).toUtf8().constData());
-    catalogo = true;
-  }
-  const bool semplificata = xml.contains(NamespaceSemplificata10);
-  const QString schema = cartella + (semplificata ? QStringLiteral("/Schema_VFSM10.xsd")
-                                                  : QStringLiteral(
-                                                        "/Schema_del_file_xml_FatturaPA_v1.2.2.xsd"));
-  xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(schema.toUtf8().constData());
-  xmlSchemaPtr s = xmlSchemaParse(pc);
-  xmlSchemaFreeParserCtxt(pc);
+  xmlSchemaPtr s = SchemaCompilato(xml.contains(NamespaceSemplificata10));
   if (!s) return {QStringLiteral("schema non leggibile")};
   xmlDocPtr doc = LeggiXmlFattura(xml);
-  if (!doc) {
-    xmlSchemaFree(s);
-    return {QStringLiteral("XML non ben formato")};
-  }
+  if (!doc) return {QStringLiteral("XML non ben formato")};
   xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(s);
   xmlSchemaSetValidErrors(vc, RaccogliErrore, RaccogliErrore, &errori);
   const int esito = xmlSchemaValidateDoc(vc, doc);
@@ -193,18 +232,12 @@
   // from passing for a valid document.
   if (esito != 0 && errori.isEmpty()) errori << QStringLiteral("non valido");
   xmlSchemaFreeValidCtxt(vc);
-  xmlSchemaFree(s);
   xmlFreeDoc(doc);
   return errori;
 }
 
 QString HtmlFoglioDiStile(const QByteArray& xml) {
-  const bool semplificata = xml.contains(NamespaceSemplificata10);
-  const QString foglio = PercorsoOracolo(
-      semplificata ? QStringLiteral("fatturapa/xsl/fatturasemplificata_v1.0.xsl")
-                   : QStringLiteral("fatturapa/xsl/Foglio_di_stile_fatturaordinaria_v1.2.2.xsl"));
-  xsltStylesheetPtr stile = xsltParseStylesheetFile(
-      reinterpret_cast<const xmlChar*>(foglio.toUtf8().constData()));
+  xsltStylesheetPtr stile = FoglioCompilato(xml.contains(NamespaceSemplificata10));
   if (stile == nullptr) return QString();
   QString html;
   if (xmlDocPtr doc = LeggiXmlFattura(xml)) {
@@ -219,7 +252,6 @@
     }
     xmlFreeDoc(doc);
   }
-  xsltFreeStylesheet(stile);
   return html;
 }
 
@@ -279,6 +311,9 @@
 MemoriaLibxmlEsaurita::~MemoriaLibxmlEsaurita() {
   const StatoMemoriaLibxml& m = memoriaLibxml;
   xmlMemSetup(m.libera, m.assegna, m.riassegna, m.duplica);
+  // A schema or style sheet compiled while requests failed may be incomplete, and must not serve
+  // the tests that follow.
+  if (m.fallite > 0) DimenticaCompilati();
 }
 
 long MemoriaLibxmlEsaurita::Chieste() const {
